The range panel can hardly be used without the mouse. A number typed into ab or bis, or put there by choosing a grid cell, is not tinted until the mouse moves, and closing the panel can leave the old tint standing. OK cannot be reached by Tab.

Wanted:
- The tint follows typing and cell choice without rewriting the typed text, and goes when the panel closes.
- Up/Down change a field's number by 1, PageUp/PageDown by 10; with Shift the whole run moves.
- From the panel's focusable controls, Ctrl+Enter acts as OK instead of switching fields, and Escape closes the panel and focuses the shown table.
- Both fields' hints name these keys.

The panel's run is tinted from stored bounds, and those bounds are refreshed mainly by mouse moves over the grid or the panel. The four radio buttons refresh them too, through `toggled`, but nothing listens to the text of `edAb` or `edBis`. Someone who types a number therefore looks at a tint that belongs to the previous number, just before being asked to confirm a removal.

Take a grid with a `ColCount` of 10, so that the data columns are 1 to 9, with Spalte chosen, ab at 3 and bis at 5. If I replace the 5 with 7, the present lines leave columns 3 to 5 tinted until the mouse moves. With the new connection the same keystroke sets the bounds to 3 and 7 and schedules a repaint.

The obvious way to do this is to call `RefreshRange` on every text change, but that would fight the user. `RefreshRange` writes corrections back, and a last number below the first becomes the first. With ab at 5, typing 12 into bis would turn the first digit, 1, into 5 before the 2 arrives. So the live tint works on a copy of the field texts and never writes that copy back.

The copy goes through `core::CheckFields` before `core::ReadRange`, the same order OK uses. An empty bis then counts as ab, which is what OK would act on. If ab is empty the check fails and I store default bounds, 0 to 0, which covers no data cell. Without the check, clearing ab in order to type a new number would read as 0, be raised to 1, and suddenly tint everything from column 1 up to bis.

I connect to `textEdited` and not to `textChanged`. `PutFields` writes the two fields one after the other, and `textChanged` would run the reading in between, with one corrected and one uncorrected text. `textEdited` fires only for what the user does, so the existing reading paths keep their own bounds. Choosing a grid cell fills a field with `setText`, which `textEdited` does not report, so `cellChosen` gets a second connection. Qt calls slots in the order they were connected, so it runs after `CellChosen` has filled the field, and it does nothing while the panel is hidden.

For stepping, `FieldKeyPress` is the natural place, since it already decides which keys are taken away from a field. At present Up, Down, PageUp and PageDown fall through to the digit filter, which lets keys that type nothing pass, and the number does not change. I follow the spin box convention: Up makes the number larger. A grid reader might expect Down to mean the next row, but the key acts on a number field, and the same key also has to make sense for columns.

A step is limited to 1 up to the last data column or row. With ab at 3, Up gives 4; with bis at 5, PageUp gives 9 in the example grid, not 15. An unreadable text counts as 0, so Up in an empty field gives 1. The sum is computed in 64 bits, because a typed number can sit right at the limit of `int`, where adding 10 would overflow. When the grid has no data columns or rows the key is taken but changes nothing.

A plain step changes one text and then calls `RefreshRange`. Here the write-back is what I want, because the number is complete. Stepping ab from 5 to 6 while bis is 5 takes bis to 6, and stepping bis below ab puts it back to ab. I leave that relation to the core's rules and do not repeat it in the panel. Selecting the text afterwards lets a typed number replace the stepped one, as after Tab.

With Shift both ends move by the same distance, and the limit applies to the distance and not to each end. For 3 to 5 in the example grid, Shift+PageUp asks for 10 but only 4 is free above bis, so the run becomes 7 to 9 and keeps its three columns. Limiting the ends one by one would squeeze it to the single column 9.

OK has no keyboard route today: `TabOrder` returns eight controls and `sbOK` is not among them. Plain Enter must keep switching between the fields, so I use Ctrl+Enter, which currently switches fields as well. The handler calls `sbOK->click()`, so the guarded connection, the `okClicked` signal and the question stay exactly those of a mouse click. A repeat from a held key is taken without a second click.

There is one trap in that route. A mouse user hovers over OK before clicking, and that hover corrects the fields to the run a click would act on. If the key skipped this step, 3 and 99 would be put into the question as they stand, although the removal stops at column 9. So the handler calls `sbOKMouseMove` first, then updates the tint, then clicks. The question then says 3-9 and the tint agrees with it. With ab empty, the field check still ends the action before any question.

Escape and Ctrl+Enter should work from the radio buttons as well as the fields, so I install one hook on every control in `TabOrder`. Some platform themes let a radio button consume Enter, so waiting for the key to reach the panel by propagation is not reliable. On the two fields this hook must see the key before the digit filter does. Qt runs the filter installed last first, so it has to be created after the field hooks, and a comment says so.

Closing needs care in two respects. `Hide` only hides the frame, so the grid outside the area it covered keeps its painted tint until something repaints it; that becomes obvious once Escape closes the panel with the mouse at rest. `Hide` therefore schedules a repaint of the shown grid when the panel was open, and the Löschen button closes through `Hide` too. The main window also calls `Hide`, and an extra scheduled repaint should be harmless there. Escape moves the focus to the shown table before hiding, because Qt would otherwise pass it to whichever control comes next.

Tests should pin the bounds after typing without any mouse move, and that the field texts stay as typed. They should also cover a step at both limits, ab pushing bis along, and a shifted run that keeps its length at the edge. For Ctrl+Enter, a scripted `Prompter` can check that the question for 3 and 99 names the corrected run, and that an empty ab asks nothing. For Escape, the panel must be hidden, `RunColour` must return 0 and the table must have the focus, starting from a field and from a radio button.

@@ -3,8 +3,12 @@
  * bounds in the shared ColFrom/ColTo/RowFrom/RowTo globals. The field texts pass through the
  * core's range rules, which may rewrite them, and the rewritten texts go back to the fields. A
  * grid click fills whichever field is marked. Mouse moves over the grid or the panel re-read the
- * run and repaint the grid, so that RunColour can tint the run. OK asks first, then applies the
+ * run and repaint the grid, so that RunColour can tint the run. Typing in a field and choosing a
+ * cell move the tint too, but leave the texts as they are. OK asks first, then applies the
  * change through TableEdits with a progress bar. Pressing the panel's free area drags it.
+ *
+ * From the keyboard, Up, Down, PageUp and PageDown step the number in a field, or move the whole
+ * run when Shift is held. Ctrl+Enter acts as OK, and Escape closes the panel.
  */
 #include "ui/RangePanel.h"
 
@@ -16,6 +20,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -38,6 +44,62 @@
 
 // The fields' texts go to the rules as UTF-8 and come back the same way.
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Up and Down step the number in a field by one, PageUp and PageDown by this many.
+constexpr int kPageStep = 10;
+
+// The panel's keys, told by the hint of both number fields.
+QString KeysHint() {
+  return QStringLiteral(
+      "Pfeil auf/ab: Zahl um 1 ändern\rBild auf/ab: Zahl um 10 ändern\r"
+      "mit Umschalt: ganzen Bereich verschieben\rStrg+Eingabe: OK\rEsc: Fenster schließen");
+}
+
+// How far `key` steps a number: 0 for a key that is no step key and for one held with Ctrl, Alt
+// or Meta. Shift makes no difference here: it decides what moves, not how far.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl+Enter, on either Enter key.
+bool IsOkKey(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// An empty or unreadable text counts as 0, as it does for the rules.
+int Number(const std::string& text) { return QString::fromStdString(text).toInt(); }
+
+// Steps the number of ab (`in_ab`) or bis within the data columns or rows, 1 to `last`. The other
+// text stays: the rules bring the two into order when the run is read.
+core::RangeFields StepEnd(core::RangeFields fields, bool in_ab, int step, int last) {
+  std::string& text = in_ab ? fields.ab : fields.bis;
+  // In 64 bits, since a typed number may lie at the very limit of int.
+  const int64_t moved = int64_t{Number(text)} + step;
+  text = std::to_string(std::clamp<int64_t>(moved, 1, last));
+  return fields;
+}
+
+// Moves both ends by the same distance, cut so that neither leaves 1 to `last`. The run therefore
+// keeps its length at the edge of the table.
+core::RangeFields MoveRun(const core::RangeFields& fields, int step, int last) {
+  const int from = std::clamp(Number(fields.ab), 1, last);
+  const int to = std::clamp(Number(fields.bis), from, last);
+  const int distance = std::clamp(step, 1 - from, last - to);
+  return {std::to_string(from + distance), std::to_string(to + distance)};
+}
 
 }  // namespace
 
@@ -104,6 +166,8 @@
   rbBis->setAccessibleDescription(QStringLiteral("Ein Klick in die Tabelle setzt das Feld bis"));
   edAb->setAccessibleName(QStringLiteral("ab"));
   edBis->setAccessibleName(QStringLiteral("bis"));
+  SetHint(edAb, KeysHint());
+  SetHint(edBis, KeysHint());
   // The four-way arrow belongs to the free area only; the fields keep their
   // text cursor.
   for (QWidget* w : std::initializer_list<QWidget*>{rbSpalte, rbZeile, Panel1, rbAlles, rbInhalt,
@@ -117,6 +181,20 @@
   ConnectGuarded(sbLoesch_Exit, &QToolButton::clicked, w, prompter, [this] { Hide(); });
   ConnectGuarded(sbOK, &QToolButton::clicked, w, prompter, [this] { sbOKClick(); });
   new MouseButtonFilter(sbOK, {}, [this] { sbOKMouseMove(); });
+  // Tints the run OK would act on without correcting the fields: a correction would get in the way
+  // of a number that is only half typed. While a field that OK needs is empty, no cell is tinted.
+  const auto show_run = [this] {
+    core::RangeFields fields = Fields();
+    StringGrid& grid = views_.Shown();
+    const bool filled = core::CheckFields(fields);
+    SetBounds(filled ? core::ReadRange(fields, Axis(), Count(grid)) : core::RangeBounds{});
+    grid.viewport()->update();
+  };
+  // textEdited reports the user's changes only. The texts PutFields writes come one at a time, and
+  // the run must not be read between the two.
+  for (QLineEdit* field : {edAb, edBis}) {
+    ConnectGuarded(field, &QLineEdit::textEdited, w, prompter, show_run);
+  }
   // Any of the four choices becoming selected shows the run anew.
   for (QRadioButton* b : {rbSpalte, rbZeile, rbAlles, rbInhalt}) {
     // toggled fires for both buttons of a pair, once for the one going off and once for the one
@@ -128,10 +206,35 @@
   // A field taking the focus points grid clicks at itself.
   for (auto [field, mark] : {std::pair{edAb, rbAb}, std::pair{edBis, rbBis}}) {
     // On FocusIn the field's radio button is marked, so the next grid click fills this field.
-    // Returning true swallows Enter and any key the digit filter rejects.
+    // Returning true swallows Enter, the step keys and any key the digit filter rejects.
     new EventHook(field, [this, field = field, mark = mark](QEvent* e) {
       if (e->type() == QEvent::FocusIn) mark->setChecked(true);
       return e->type() == QEvent::KeyPress && FieldKeyPress(field, static_cast<QKeyEvent*>(e));
+    });
+  }
+  // The keys that work from every control of the panel. Qt asks the filter installed last first, so
+  // on the two fields these hooks must come after the ones above: the digit filter would take
+  // Escape, and Ctrl+Enter would only change the field.
+  const QList<QWidget*> controls = TabOrder();
+  for (QWidget* control : controls) {
+    new EventHook(control, [this, show_run](QEvent* e) {
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape) {
+        // The focus moves before the panel goes; Qt would hand it to just any control otherwise.
+        if (views_.TableShown()) views_.Shown().setFocus(Qt::OtherFocusReason);
+        Hide();
+        return true;
+      }
+      if (!IsOkKey(*key)) return false;
+      // A key held down asks once.
+      if (key->isAutoRepeat()) return true;
+      // The mouse passes over OK before it clicks, which corrects the fields to the run that goes.
+      // The key does the same, so that the question names that run.
+      sbOKMouseMove();
+      show_run();
+      sbOK->click();
+      return true;
     });
   }
   // The free area of the panel: moves and presses that no control took.
@@ -164,10 +267,20 @@
     return false;
   });
   connect(&views_, &TableViews::cellChosen, this, &RangePanel::CellChosen);
+  // Connected second, so it runs once CellChosen has filled the field.
+  ConnectGuarded(&views_, &TableViews::cellChosen, w, prompter, [this, show_run] {
+    if (!plLoeschen->isHidden()) show_run();
+  });
   connect(&views_, &TableViews::mouseMoved, this, &RangePanel::GridMouseMove);
 }
 
-void RangePanel::Hide() { plLoeschen->hide(); }
+void RangePanel::Hide() {
+  if (plLoeschen->isHidden()) return;
+  plLoeschen->hide();
+  // RunColour tints nothing while the panel is closed, but the cells already painted keep their
+  // tint until the grid is painted again.
+  views_.Shown().viewport()->update();
+}
 
 QList<QWidget*> RangePanel::TabOrder() const {
   return {rbSpalte, rbZeile, edAb, edBis, rbAlles, rbInhalt, rbAb, rbBis};
@@ -248,9 +361,13 @@
 }
 
 void RangePanel::sbLoeschenClick() {
-  // Each press toggles the panel. The rest runs only when the press has just shown it.
-  plLoeschen->setVisible(plLoeschen->isHidden());
-  if (plLoeschen->isHidden()) return;
+  // Each press toggles the panel. Closing goes through Hide, which also takes the tint off the
+  // grid. The rest runs only when the press has just shown the panel.
+  if (!plLoeschen->isHidden()) {
+    Hide();
+    return;
+  }
+  plLoeschen->show();
   plLoeschen->raise();
   edAb->setFocus(Qt::TabFocusReason);
   rbAb->setChecked(true);  // as the focus does, also while the window is inactive
@@ -262,6 +379,20 @@
     // As Tab would: the text comes selected, so a new number replaces it.
     (field == edAb ? edBis : edAb)->setFocus(Qt::TabFocusReason);
     return true;  // the filter turns Enter into no key
+  }
+  if (const int step = StepOf(*key); step != 0) {
+    const int last = Count(views_.Shown()) - 1;
+    // A grid without data columns or rows has no number to step to.
+    if (last >= 1) {
+      const bool whole = key->modifiers().testFlag(Qt::ShiftModifier);
+      PutFields(whole ? MoveRun(Fields(), step, last)
+                      : StepEnd(Fields(), field == edAb, step, last));
+      // The number is complete, so here the rules may correct the other field: ab pushes bis
+      // along, and bis stops at ab.
+      RefreshRange();
+      field->selectAll();  // a number typed next replaces this one
+    }
+    return true;
   }
   // Any other key goes to the digit filter, and the key is swallowed when the filter rejects it.
   return RejectedByDigitFilter(*key);
